The plug-in benchmarks measure one host setup only, 48 kHz with blocks of 512 frames. Hosts also run much smaller and larger blocks and other sample rates, so today we cannot see how the cost per frame changes with the block size, or how CPU load and memory change with the rate. The ten-second worst-block run has the same limit, and it gives no hint how often a block misses its deadline.

Please cover a range of block sizes and common rates up to 96 kHz, and report the number of blocks over budget. Existing benchmarks must keep their names and settings.

The sample rate and the block size are two constants, `rate` and `blockSize`, at the top of the anonymous namespace. `makeProcessor` passes them to `prepareToPlay`, `noise` and `runBlocks` size their buffers from `blockSize`, and `reportPerFrame` and the worst-block run do their arithmetic with them. No benchmark can therefore choose another host setup, and the opening comment says as much: 48 kHz stereo, block 512.

That leaves out something that a plug-in author needs to know. Some work in `processBlock` is done once per block however many frames arrive, such as taking pending requests and loading parameter copies. At 512 frames that work is spread thin, but at 32 frames it is shared by sixteen times fewer frames. Whether it matters can only be learned by measuring `time_per_frame` at several sizes.

The rate matters in a different way. The work per frame probably stays about the same at 96 kHz, but there are twice as many frames per second, so `realtime_factor` should drop by about half. Longer delay lengths may also cost more cache misses and memory. The existing `engine_MiB` figure includes the capacities of the spread units, which probably grow with the rate, so it belongs in a rate sweep as well as in `FullLoad`.

I replace the two constants with a small struct, `HostSettings`, whose members default to 48000.0 and 512. The rate and the block size always travel together, because the block budget, the realtime factor and the number of blocks in ten seconds each need both, and one value is harder to mix up than two loose parameters. The struct also computes the block budget, so that formula has a single home.

`makeProcessor` and `runBlocks` take the settings as a last parameter with a default. `ReverbWetOrZero`, for example, calls both without naming any settings and keeps running at 48 kHz and block 512 without a change. The alternative is to make every benchmark spell out the standard setup, which adds noise to benchmarks that do not care about it. The price of the default is that a sweep has to hand the same settings to both functions, so each new sweep builds one `host` object and passes it twice.

I also consider letting `runBlocks` ask the processor for its rate and block size through the JUCE getters. Those values are set by `setRateAndBufferSizeDetails`, and `makeProcessor` calls `prepareToPlay` directly, so the getters would not reliably hold the rate and size in use. Passing the settings explicitly avoids that trap.

The block-size sweep uses 32, 128, 512 and 2048 frames with full load. I list the sizes with `Arg` instead of using `Range`, because the library fills a range with powers of the multiplier, and a multiplier of four between 32 and 2048 would give 64, 256 and 1024 in between. Having 512 in the sweep gives a point that can be compared directly with `FullLoad`.

The rate sweep uses 44100, 48000, 88200 and 96000 at the default block size. I stop at 96 kHz on purpose. The delay rings and the reverb lines have fixed lengths, and how the engine limits its delays at still higher rates has to be checked before a figure from there can be trusted.

The worst-block run is where small blocks matter most, because the deadline shrinks with the block. I turn its body into a shared function, `timeTenSeconds`, that takes the settings. `WorstBlockOverTenSeconds` calls it with the defaults and keeps its name, its single iteration and its existing counters. A second benchmark runs it at 32, 128 and 2048 frames. Adding arguments to the existing benchmark instead would append the argument to its reported name and break comparisons with saved results.

Here are two examples. At the defaults the number of blocks is 10.0 * 48000 / 512, which truncates to 937, and the budget is 1e6 * 512 / 48000, about 10,667 microseconds. The present lines give exactly these values, and so do the new ones. With `blockSize` set to 32 the new lines run 15,000 blocks, each with a budget of about 667 microseconds. The present lines cannot express that case at all.

The maximum alone is a weak figure when there are 15,000 blocks. A single interruption by the scheduler can produce it, and it does not say whether one block or a thousand were late. I therefore count the blocks whose elapsed time exceeds the budget and report the count as `blocks_over_budget`, next to `worst_block_us` and `block_budget_us`. The comparison is strict, so a block that takes exactly its budget is not counted. The standard worst-block run gains this counter too, and that is the only change in its output.

The input for the existing benchmarks must not change, or old and new timings would no longer be comparable. `noise` takes the block size as a parameter, keeps the seed 3 and still fills one channel after the other, so at 512 frames it yields the same samples as now. At 32 frames the same short stretch of noise repeats more often. I accept that, because the point is the cost of the processing and not the sound.

The memory figure moves out of `FullLoad` into `engineMebibytes`, so that the rate sweep can report it as well. It sums the same parts: the processor, one `FdnReverb`, two input copies and the capacity of every spread unit. Each part is a whole number of bytes far below the limit of exact integers in a `double`, so `FullLoad` reports the same value as before. I leave the figure out of the block-size sweep, because the input copies probably have a minimum capacity that already covers 2048 frames.

Two comments stop being true and need rewording: the opening one, and the one on `makeProcessor` that says the coefficients are those of 48 kHz. There is no unit test to write for timings. What is worth checking by hand is that the benchmark list still contains the old names, that `block_budget_us` reads about 10,667 for the standard worst-block run and about 667 at 32 frames, and that the 512-frame and 48000 Hz points of the two sweeps agree with `FullLoad` within the usual noise.

@@ -1,4 +1,5 @@
-// The whole plug-in at 48 kHz stereo, block 512, on seeded noise: what a host pays per instance.
+// The whole plug-in in stereo on seeded noise, at 48 kHz and block 512 unless a benchmark sweeps one of the two:
+// what a host pays per instance.
 #include "core/ParameterTable.h"
 #include "core/PluginProcessor.h"
 #include "engine/SimdPath.h"
@@ -10,8 +11,15 @@
 
 namespace
 {
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
+    // What the host passes to prepareToPlay; the defaults are the standard settings of the benchmarks.
+    struct HostSettings
+    {
+        double rate = 48000.0;
+        int blockSize = 512;
+
+        // The time the host can give to one block before its audio drops out.
+        double blockBudgetMicroseconds() const { return 1e6 * blockSize / rate; }
+    };
 
     void set (TollyvandrelAudioProcessor& processor, const juce::String& id, float normalised)
     {
@@ -19,12 +27,13 @@
     }
 
     // Full load: sixty persons with delays, modulation and shifts, spread and reverb on. Every parameter is
-    // set after prepare so that all coefficients are those of 48 kHz.
-    std::unique_ptr<TollyvandrelAudioProcessor> makeProcessor (int population, bool spreadOn, bool reverbOn)
+    // set after prepare so that all coefficients are those of the host's rate.
+    std::unique_ptr<TollyvandrelAudioProcessor> makeProcessor (int population, bool spreadOn, bool reverbOn,
+                                                               const HostSettings& host = {})
     {
         auto processor = std::make_unique<TollyvandrelAudioProcessor>();
         std::srand (1);
-        processor->prepareToPlay (rate, blockSize);
+        processor->prepareToPlay (host.rate, host.blockSize);
 
         juce::Random random (7);
         for (int person = 0; person < ParameterTable::numPersons; ++person)
@@ -44,7 +53,7 @@
         return processor;
     }
 
-    juce::AudioBuffer<float> noise()
+    juce::AudioBuffer<float> noise (int blockSize)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::Random random (3);
@@ -54,19 +63,32 @@
         return buffer;
     }
 
-    void reportPerFrame (benchmark::State& state)
-    {
-        const auto frames = (double) state.iterations() * blockSize;
+    // The memory of one instance: the processor, its reverb, its input copies and its spread buffers.
+    double engineMebibytes (const TollyvandrelAudioProcessor& processor)
+    {
+        double bytes = (double) sizeof (TollyvandrelAudioProcessor) + (double) sizeof (FdnReverb) +
+                       2.0 * processor.inputCopyCapacity * sizeof (float);
+        for (const auto& channel : processor.spreadUnits)
+            for (const auto& unit : channel)
+                bytes += unit.getCapacity() * (double) sizeof (float);
+        return bytes / (1024.0 * 1024.0);
+    }
+
+    void reportPerFrame (benchmark::State& state, const HostSettings& host)
+    {
+        const auto frames = (double) state.iterations() * host.blockSize;
         state.SetItemsProcessed ((int64_t) frames);
         state.counters["time_per_frame"] =
             benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["realtime_factor"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsRate);
-    }
-
-    void runBlocks (benchmark::State& state, TollyvandrelAudioProcessor& processor)
-    {
-        const auto input = noise();
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        state.counters["realtime_factor"] = benchmark::Counter (frames / host.rate, benchmark::Counter::kIsRate);
+    }
+
+    // The settings must be those the processor was made with.
+    void runBlocks (benchmark::State& state, TollyvandrelAudioProcessor& processor,
+                    const HostSettings& host = {})
+    {
+        const auto input = noise (host.blockSize);
+        juce::AudioBuffer<float> buffer (2, host.blockSize);
         juce::MidiBuffer midi;
 
         for (auto _ : state)
@@ -76,7 +98,7 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        reportPerFrame (state);
+        reportPerFrame (state, host);
         // Voices, reverb and spread all take the engine's active path.
         state.SetLabel (std::string ("path: ") + SimdPaths::name (SimdPaths::active()));
     }
@@ -88,13 +110,7 @@
     auto processor = makeProcessor (60, true, true);
     runBlocks (state, *processor);
 
-    const double engineBytes = (double) sizeof (TollyvandrelAudioProcessor) + (double) sizeof (FdnReverb) +
-                               2.0 * processor->inputCopyCapacity * sizeof (float);
-    double spreadBytes = 0.0;
-    for (auto& channel : processor->spreadUnits)
-        for (auto& unit : channel)
-            spreadBytes += unit.getCapacity() * (double) sizeof (float);
-    state.counters["engine_MiB"] = (engineBytes + spreadBytes) / (1024.0 * 1024.0);
+    state.counters["engine_MiB"] = engineMebibytes (*processor);
 }
 BENCHMARK (FullLoad)->Unit (benchmark::kMicrosecond);
 
@@ -139,19 +155,45 @@
 }
 BENCHMARK (ReverbWetOrZero)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
-// The worst block over 10 s of audio at full load, with a fade-out that ends in an engine reset half way.
-static void WorstBlockOverTenSeconds (benchmark::State& state)
-{
+// Full load over the host's block sizes: time_per_frame rises towards small blocks by the fixed cost per block.
+static void BlockSizeSweep (benchmark::State& state)
+{
+    HostSettings host;
+    host.blockSize = (int) state.range (0);
+
+    auto processor = makeProcessor (60, true, true, host);
+    runBlocks (state, *processor, host);
+}
+BENCHMARK (BlockSizeSweep)->Arg (32)->Arg (128)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
+
+// Full load over the host's sample rates: realtime_factor is the load, engine_MiB the memory at each rate.
+static void SampleRateSweep (benchmark::State& state)
+{
+    HostSettings host;
+    host.rate = (double) state.range (0);
+
+    auto processor = makeProcessor (60, true, true, host);
+    runBlocks (state, *processor, host);
+    state.counters["engine_MiB"] = engineMebibytes (*processor);
+}
+BENCHMARK (SampleRateSweep)->Arg (44100)->Arg (48000)->Arg (88200)->Arg (96000)->Unit (benchmark::kMicrosecond);
+
+// Times each block of 10 s of audio at full load, with a fade-out that ends in an engine reset half way.
+// Reports the worst block and how many blocks took longer than their budget.
+static void timeTenSeconds (benchmark::State& state, const HostSettings& host)
+{
+    const double budgetMicroseconds = host.blockBudgetMicroseconds();
     double worstMicroseconds = 0.0;
+    int blocksOverBudget = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto processor = makeProcessor (60, true, true);
-        const auto input = noise();
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        auto processor = makeProcessor (60, true, true, host);
+        const auto input = noise (host.blockSize);
+        juce::AudioBuffer<float> buffer (2, host.blockSize);
         juce::MidiBuffer midi;
-        const int blocks = (int) (10.0 * rate / blockSize);
+        const int blocks = (int) (10.0 * host.rate / host.blockSize);
         state.ResumeTiming();
 
         for (int block = 0; block < blocks; ++block)
@@ -165,13 +207,36 @@
             const auto elapsed =
                 std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
             worstMicroseconds = std::max (worstMicroseconds, elapsed);
+            if (elapsed > budgetMicroseconds)
+                ++blocksOverBudget;
         }
     }
 
     state.counters["worst_block_us"] = worstMicroseconds;
-    state.counters["block_budget_us"] = 1e6 * blockSize / rate;
+    state.counters["block_budget_us"] = budgetMicroseconds;
+    state.counters["blocks_over_budget"] = blocksOverBudget;
+}
+
+// The worst block at the standard settings.
+static void WorstBlockOverTenSeconds (benchmark::State& state)
+{
+    timeTenSeconds (state, HostSettings());
 }
 BENCHMARK (WorstBlockOverTenSeconds)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// The worst block at other block sizes: the smaller the block, the shorter the deadline.
+static void WorstBlockByBlockSize (benchmark::State& state)
+{
+    HostSettings host;
+    host.blockSize = (int) state.range (0);
+    timeTenSeconds (state, host);
+}
+BENCHMARK (WorstBlockByBlockSize)
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (2048)
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 
 // Hosts create instances on the message thread: construction cost.
 static void Construction (benchmark::State& state)
